People copy trade numbers together with the label printed beside them: "EAN-13: 4006381333931", "Creditor reference no. RF18 5390 0754 7034", "IMO No. 9074729". Today `ean` and `iso11649` reject their number behind any label, and `imo` copes only with a bare "IMO", so correct numbers are reported as invalid.

The `ean`, `iso11649` and `imo` kinds should accept their number behind its usual English labels, in either letter case. Compacting and formatting should drop a recognised label too, even when the number behind it is wrong. Inputs that are valid today must keep their results.

The need comes from how these numbers reach a validator. They are copied from packaging, invoices and ship papers, where a label stands next to the number. The three kinds take their operations from `kind_ops`, which compacts the text by removing separators and then checks what remains. Apart from one fixed leading word per kind, letters and punctuation in front of the number survive compaction and spoil the check.

For `ean`, the input "EAN-8 73513537" shows the effect. Its separators are the space and the hyphen, so compaction yields "EAN873513537". That is twelve characters long and contains letters, while the `candidate_pattern` of the record allows only digits. The check therefore rejects it, although 73513537 is one of the record's own examples. The caller learns that the number is bad when only the label is in the way.

The `imo` kind already has a leading word: the comment above its check says that compact drops the letters. But `compact_op` compares that word with the start of the compacted text and removes exactly that word. "IMO 9074729" becomes "9074729", whereas "IMO No. 9074729" becomes "NO.9074729" and "IMO: 9074729" becomes ":9074729". Both are ordinary spellings, and both fail.

The first idea is to give the other kinds a `prefix` as well. `KindRule` holds only one `prefix`, though, and it is matched after the separators are gone. By then "EAN-8 0012344" and "EAN-80012344" are the same text, so nobody can tell whether the 8 belongs to the label or to the number. Adding the colon and the full stop to `separators` is no better, because they would then be accepted in the middle of a number.

So I recognise the label on the raw text, before compaction, and hand the rest to the existing operations. `label_length` returns how many bytes precede the number, or 0 when there is no label. `labelled_ops` starts from `kind_ops` and replaces only `compact`, `format` and `validate`, so the generator and the checks themselves stay shared. This also keeps the change out of `kind.h`, which the other extended kinds use.

A label counts only if the number really starts behind it. For `ean` and `imo` the next character after the punctuation must be a digit, and for `iso11649` the text must go on with "RF". As a result a lone "EAN", or "EAN" followed by other words, is left exactly as it is. For a kind whose numbers begin with arbitrary letters this test would not work, because the end of the label could not be found, so I do not offer it there.

Labels that state a length need care. `kEanLabels` lists "EAN-13" and "EAN-8" before the bare "EAN", because the bare word would otherwise match first and leave the 13 in the number. In addition, a label that ends in a digit is refused when another digit follows it directly. "EAN-80012344" is thus read as "EAN" followed by 80012344, and not as "EAN-8" followed by 0012344.

One ambiguity remains. In "EAN-8 001234 567890" the 8 could be the first digit of a grouped number, but it is read as part of the label. I accept that, because "EAN-8" followed by a space is far more often the label, and such a text is rejected today anyway. The hyphen inside a label is optional, so "EAN13" and "UPCA" work too. After the label, one of the words "number", "no" or "code" may follow, with the marks in `kLabelMarks` around it.

With the new operations, "EAN-8 73513537" has a label length of 6, the rest is "73513537", and validation succeeds with that compact text. "IMO No. 9074729" has a label length of 8 and leaves "9074729". Formatting it gives "IMO 9074729", since `format_op` runs on the rest and the comment on the `imo` kind says that format restores the letters.

The ownership of the result is the subtle part. `validate_op` returns a borrowed outcome when compaction changes nothing, and `ValidationOutcome` documents a borrowed text as the caller's input itself. Behind a label, the borrowed view would be only the tail of that input. A caller that sees `borrowed` and returns the original value would then hand back "EAN 4006381333931" with its label. So `validate_labelled` returns a copy through `success_copy` whenever a label was dropped. These numbers fit the 47 bytes of the inline buffer, so this needs no heap allocation.

Inputs that are valid today keep their results. A valid GTIN contains no letters, so no label can match it. A valid creditor reference has two digits after "RF", whereas the labels that begin with "RF" continue with a space and a word. "IMO 9074729" now loses its word a step earlier, but the compact text is the same. If the label is not recognised, for example because a zero-width character follows "IMO", the value goes unchanged to the old path, which still knows that word.

Some invalid inputs do change. Compacting "EAN 123" gives "EAN123" today and will give "123". Formatting it gives the same, because an invalid value is shown compact. The error code can change as well, since the check now judges the number without its label: "EAN-8 73513538" is now rejected for its check digit and no longer for its letters. I think that is the more useful answer.

The cost for plain input is small. No label starts with a digit, so `drop_label` returns immediately when the first byte is one, which is the usual case for `ean` and `imo`. Otherwise it trims white space and compares a handful of short words without allocating. Trimming first matters because leading white space is tolerated today and should not hide a label.

The matching functions are `constexpr`, so I pin the delicate cases with `static_assert` next to each label list: the label with a length, the digit that runs on, the plain creditor reference and the lone "IMO". Run-time tests should cover validation, compaction and formatting for a labelled value of each of the three kinds. They should also confirm that `borrowed` is false for a labelled success and still true for a bare compact number, and that a labelled number with a wrong check digit is still refused.

@@ -11,6 +11,105 @@
 
 namespace {
 
+// ---- labels ----------------------------------------------------------------
+// People copy a number together with the label printed beside it ("EAN-13:
+// 4006381333931", "IMO No. 9074729"). The label is recognised on the text as
+// given, before compaction, while its hyphens and spaces still tell where it
+// ends; the kind's shared operations then see only what follows it.
+
+struct LabelRule {
+    // Tried in order: a label that states a length comes before the bare word.
+    std::span<const std::string_view> labels;
+    // What every number of the kind begins with; empty: any digit.
+    std::string_view lead;
+};
+
+// Words that may follow a label, and the marks that may stand around them.
+constexpr std::string_view kLabelWords[] = {"number", "no", "code"};
+constexpr std::string_view kLabelMarks = " -:.#";
+
+// Bytes that `word` takes at the start of `s`, in any ASCII case; 0 when it
+// is not there. A hyphen of `word` may be missing from `s` ("EAN13").
+constexpr std::size_t match_word(std::string_view s, std::string_view word) noexcept {
+    std::size_t n = 0;
+    for (const char c : word) {
+        if (n < s.size() && to_lower_ascii(s[n]) == to_lower_ascii(c))
+            ++n;
+        else if (c != '-')
+            return 0;
+    }
+    return n;
+}
+
+constexpr std::string_view skip_marks(std::string_view s) noexcept {
+    while (!s.empty() && kLabelMarks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    return s;
+}
+
+constexpr bool starts_number(std::string_view s, std::string_view lead) noexcept {
+    if (lead.empty()) return !s.empty() && is_digit(s.front());
+    return match_word(s, lead) != 0;
+}
+
+// Bytes of `s` in front of the number when it starts with one of the kind's
+// labels, else 0. A label counts only when a number begins behind it.
+constexpr std::size_t label_length(std::string_view s, const LabelRule& rule) noexcept {
+    for (const std::string_view label : rule.labels) {
+        const std::size_t n = match_word(s, label);
+        if (n == 0) continue;
+        // "EAN-80012344" is "EAN" and a number, not "EAN-8" and the rest.
+        if (is_digit(s[n - 1]) && n < s.size() && is_digit(s[n])) continue;
+        std::string_view rest = skip_marks(s.substr(n));
+        for (const std::string_view word : kLabelWords) {
+            const std::size_t w = match_word(rest, word);
+            if (w == 0) continue;
+            rest = skip_marks(rest.substr(w));
+            break;
+        }
+        if (starts_number(rest, rule.lead)) return s.size() - rest.size();
+    }
+    return 0;
+}
+
+// The text behind the label, or `value` itself when it has none.
+std::string_view drop_label(std::string_view value, const LabelRule& rule) noexcept {
+    // No label begins with a digit.
+    if (!value.empty() && is_digit(value.front())) return value;
+    const std::string_view s = trim(value);
+    const std::size_t n = label_length(s, rule);
+    return n == 0 ? value : s.substr(n);
+}
+
+template <const KindRule& R, const LabelRule& L>
+std::string compact_labelled(const ValidatorSpec& self, std::string_view value) {
+    return compact_op<R>(self, drop_label(value, L));
+}
+
+template <const KindRule& R, const LabelRule& L>
+std::string format_labelled(const ValidatorSpec& self, std::string_view value) {
+    return format_op<R>(self, drop_label(value, L));
+}
+
+template <const KindRule& R, const LabelRule& L>
+ValidationOutcome validate_labelled(const ValidatorSpec& self, std::string_view value) {
+    const std::string_view rest = drop_label(value, L);
+    ValidationOutcome o = validate_op<R>(self, rest);
+    // A borrowed text stands for the caller's whole input, so a part of the
+    // input is copied.
+    if (o.borrowed && rest.size() != value.size()) return ValidationOutcome::success_copy(rest);
+    return o;
+}
+
+// The shared operations of a kind whose numbers may carry a label.
+template <const KindRule& R, const LabelRule& L>
+constexpr ValidatorOps labelled_ops() {
+    ValidatorOps ops = kind_ops<R>();
+    ops.compact = compact_labelled<R, L>;
+    ops.format = format_labelled<R, L>;
+    ops.validate = validate_labelled<R, L>;
+    return ops;
+}
+
 // ---- ean -------------------------------------------------------------------
 // Every GTIN length shares the GS1 check digit, whose weights run from the
 // right, so a GTIN keeps its check digit when padded with leading zeros.
@@ -35,6 +134,12 @@
     .separators = " -", .upper = false, .prefix = {},
     .check = ean_check, .present = nullptr, .generate = ean_generate,
 };
+
+constexpr std::string_view kEanLabels[] = {"EAN-13", "EAN-8", "EAN", "UPC-A", "UPC", "GTIN-14",
+                                           "GTIN-13", "GTIN-12", "GTIN-8", "GTIN", "barcode"};
+constexpr LabelRule kEanLabelRule = {.labels = kEanLabels, .lead = {}};
+static_assert(label_length("EAN-13: 4006381333931", kEanLabelRule) == 8, "a label may state the length");
+static_assert(label_length("EAN-80012344", kEanLabelRule) == 4, "a label must not take digits of the number");
 
 constexpr std::string_view kEanAliases[] = {"EAN", "EAN-13", "EAN-8", "UPC", "UPC-A", "GTIN", "GTIN-14", "barcode"};
 // GS1's check digit example (629104150021 + 3), a common EAN-13, EAN-8 and
@@ -135,6 +240,15 @@
     .check = iso11649_check, .present = iso11649_present, .generate = iso11649_generate,
 };
 
+// The number's own "RF" is no label: each label that begins with it goes on
+// with a word.
+constexpr std::string_view kIso11649Labels[] = {"structured creditor reference", "RF creditor reference",
+                                                "creditor reference", "RF reference", "reference", "ref"};
+constexpr LabelRule kIso11649LabelRule = {.labels = kIso11649Labels, .lead = "RF"};
+static_assert(label_length("Creditor reference no. RF18539007547034", kIso11649LabelRule) == 23,
+              "a label may be followed by \"no.\"");
+static_assert(label_length("RF18539007547034", kIso11649LabelRule) == 0, "a bare reference has no label");
+
 constexpr std::string_view kIso11649Aliases[] = {"RF creditor reference", "creditor reference", "RF reference",
                                                  "structured creditor reference"};
 // ISO 11649's example, RF18 5390 0754 7034, with and without leading zeros.
@@ -142,7 +256,8 @@
 
 // ---- imo -------------------------------------------------------------------
 // "IMO" and seven digits; the first six weighted 7 down to 2 sum to the
-// check digit modulo 10. Compact drops the letters, format restores them.
+// check digit modulo 10. Compact drops the letters and the rest of a label
+// ("IMO No."), format restores "IMO".
 
 char imo_check_digit(std::string_view first6) noexcept {
     unsigned sum = 0;
@@ -170,6 +285,11 @@
     .separators = " -", .upper = true, .prefix = "IMO",
     .check = imo_check, .present = imo_present, .generate = imo_generate,
 };
+
+constexpr std::string_view kImoLabels[] = {"IMO ship identification", "IMO ship", "IMO"};
+constexpr LabelRule kImoLabelRule = {.labels = kImoLabels, .lead = {}};
+static_assert(label_length("IMO No. 9074729", kImoLabelRule) == 8, "a label may be followed by \"No.\"");
+static_assert(label_length("IMO", kImoLabelRule) == 0, "a label without a number is left alone");
 
 constexpr std::string_view kImoAliases[] = {"IMO", "IMO number", "IMO ship identification number"};
 constexpr std::string_view kImoExamples[] = {"9074729", "9176187"};
@@ -187,7 +307,7 @@
     .candidate_pattern = "\\d{14}|\\d{13}|\\d{12}|\\d{8}",
     .lengths = kEanLengths,
     .examples = kEanExamples,
-    .ops = kind_ops<kEanRule>(),
+    .ops = labelled_ops<kEanRule, kEanLabelRule>(),
     .country = kGlobal,
     .entity = EntityType::Any,
 };
@@ -221,7 +341,7 @@
     .candidate_pattern = "RF\\d{2}[A-Z0-9]{1,21}",
     .lengths = {},
     .examples = kIso11649Examples,
-    .ops = kind_ops<kIso11649Rule>(),
+    .ops = labelled_ops<kIso11649Rule, kIso11649LabelRule>(),
     .country = kGlobal,
     .entity = EntityType::Any,
 };
@@ -236,7 +356,7 @@
     .candidate_pattern = "\\d{7}",
     .lengths = kImoLengths,
     .examples = kImoExamples,
-    .ops = kind_ops<kImoRule>(),
+    .ops = labelled_ops<kImoRule, kImoLabelRule>(),
     .country = kGlobal,
     .entity = EntityType::Any,
 };
